When the print server is silent, a staff page offers to save the document as a PDF. If that save then fails, for instance because the chosen folder is not writable, the page says "Couldn't save: " with the reason and the offer is gone. The person has to print again and wait for the silent server again just to reach the save dialog.

A failed save should keep the same message and offer "Try again", which reopens the save dialog for the same document under the same proposed name. A document that cannot be built should still be reported as it is today, without that offer.

The PDF offer exists for the moment when printing is not possible. `showPrintFailed` recognises `PrintServerSilent` and shows a snack whose action is "Save as PDF". Pressing it starts `savePdfInstead`, which builds the bytes, opens the save dialog, writes the file and reports it through `showPrinted`. That path works well as long as the write succeeds.

The weak point is the failure handler given to `runDetached`. It calls `toast` with "Couldn't save: " and the reason, and that is the end of it. A toast has no action, and pressing "Save as PDF" has already made the first snack leave. The person therefore reads why the save failed at the moment when the means to save somewhere else has disappeared.

The way back is expensive. The offer appears only after the print server has failed to answer in time, so getting it again means starting a print job again and sitting through the same silence. Meanwhile the document was built correctly, and most causes of a failed write, such as a full disk or a folder without write permission, are solved by choosing another folder.

So the failure itself should carry the next step. I want an error snack with the same text and the action "Try again", which runs the save once more. If the second attempt fails too, its failure has to produce the same kind of snack, so the action and the failure handler refer to each other. Two small functions express that: `startSave` runs the save detached, and `showSaveFailed` tells the failure and offers `startSave` again. One of them needs a forward declaration.

Both functions need the same five things: the widget to report on, the proposed name, the PDF, the dialog service and the printing service. Passing these as separate parameters through two mutually recursive functions and a coroutine would be noisy and easy to get out of order. I group them in a struct, `PdfToSave`, which the lambdas capture by value. The widget and the services stay in `QPointer` members, because a snack or a dialog can still outlast them.

The main design question is whether a retry should call the `pdf` builder again or reuse its result. I choose to keep the bytes. The person is retrying the save of one particular document, and nothing about a bad folder makes that document stale. Reuse also means that the retry does not depend on whatever state the builder reads from its page. `QByteArray` is implicitly shared, so the copies held by the lambdas do not duplicate the document's data.

Keeping the bytes moves the call to `pdf()` out of the coroutine and into the action of the first snack. Today a throwing builder is caught because the call happens while the arguments of `saveFileAs` are evaluated inside the coroutine, and the error reaches the handler given to `runDetached`. Outside the coroutine that protection is gone, and an exception would leave the action callback. `runGuarded` exists for this boundary, so I wrap the call in it.

That separation also gives the right answer for a document that cannot be built. If the fonts are unreadable, the builder would most likely throw again, and "Try again" would be an empty promise. The error handler of `runGuarded` therefore shows the plain error toast with the text used today. Failures of the dialog or of the write go through `showSaveFailed` and get the offer.

Take a document whose proposed name is `slip.pdf`, and a write that throws a `StateError` with the message "Permission denied". Under the present lines the page shows the toast "Couldn't save: Permission denied", which closes after 4 seconds and leaves nothing to press. Under the new lines the same sentence appears in an error snack with "Try again", which stays for 8 seconds because it carries an action. Pressing it opens the save dialog again, proposing `slip.pdf`, and choosing a writable folder ends in the usual message about the saved file.

Now take a builder that throws a `VuvError` saying "The font can't be read". Today this gives the toast "Couldn't save: The font can't be read", and no dialog opens. With the new lines `pdf()` throws before `startSave` is entered, `runGuarded` hands the exception to its handler, and the same toast appears. The result for the person is identical, which is what I want for this case.

Several objects may disappear along the way. If the page is gone when an action is pressed, `startSave` returns at once, and the first action checks the page before it calls the builder, as it does now. If the dialog service is gone when the failure arrives, a retry could not open anything, so `showSaveFailed` falls back to the toast. The first action also checks `dialogs` before building, because the coroutine currently returns before calling `pdf()` when that service is missing. Cancelling a dialog, on the first attempt or on a retry, still ends quietly without a message, since no path comes back.

One difference deserves a mention. `toast` called from a page kept out of sight turns into a snack with "Open", which brings that page back. A failed save from such a page now offers "Try again" instead. I think that is the better action here, since the retry needs only the save dialog and not the page, and the original PDF offer is already shown without regard to whether the page is in sight.

The wording of the reason, a `VuvError`'s own message or else `staffErrorText`, is written out twice today, once for saving and once for printing. With the builder's failure told separately from the save's, it would be needed in three places. I move it into `reasonText`, together with the comment that explains why our own reasons are worth showing. The "Couldn't print: " toast keeps its text. The signature of `showPrintFailed` does not change, so the ID card designer and the salary slip overlay, which both call it, need no adjustment.

A test should use a `FileDialogs` double that first answers a path in an unwritable folder and then a good one. It should check that the bar is a `SnackBar` with the action label "Try again", that triggering it proposes the same name, that the file has the expected bytes, and that the builder ran exactly once. Another case should let the builder throw and expect an error toast with no dialog opened. Any existing test that expects a `Toast` after a failed write has to be checked, since that bar is now a snack with the same text.

@@ -2,7 +2,8 @@
  * Turns the outcome of a print job into a message on the page that started it. A job sent to a
  * queue becomes a toast, with a note added when the queue holds the job; one written to a file
  * becomes a snack that can open the folder. When the print server is silent, the failure snack can
- * start savePdfInstead(), whose result comes back through showPrinted() like a printed file.
+ * start savePdfInstead(), whose result comes back through showPrinted() like a printed file; a save
+ * that fails leaves a snack that can start it again with the same PDF.
  * Widgets and services are held in QPointers, because the clicks and dialogs may outlast them.
  */
 #include "features/staff/widgets/documents/PrintedNotice.h"
@@ -20,26 +21,70 @@
 
 namespace {
 
+// Our own reasons (no printer service, unreadable fonts, a queue that
+// refuses) are worth reading; anything else gets the console's usual
+// sentence.
+QString reasonText(const std::exception_ptr &error)
+{
+    const std::optional<VuvError> known = errorAs<VuvError>(error);
+    return known ? known->message() : staffErrorText(error);
+}
+
+// A built PDF and what saving it takes, kept together so that a save that
+// failed can be started again with the same bytes.
+struct PdfToSave
+{
+    QPointer<QWidget> place;
+    QString name;
+    QByteArray bytes;
+    QPointer<FileDialogs> dialogs;
+    QPointer<Printing> printing;
+};
+
 // Writes the document as a PDF where the save dialog says, then tells it as a
 // file printed to is told.
-QCoro::Task<void> savePdfInstead(QPointer<QWidget> context, QString name, std::function<QByteArray()> pdf,
-                                 QPointer<FileDialogs> dialogs, QPointer<Printing> printing)
+QCoro::Task<void> savePdfInstead(PdfToSave document)
 {
-    if (!dialogs)
+    if (!document.dialogs)
         co_return;
-    // pdf() runs while the arguments are evaluated, so a builder that throws does so before
-    // saveFileAs() is entered, and the error goes to the handler given to runDetached().
-    auto saving = saveFileAs(*dialogs, pdf(), {QStringLiteral("pdf")}, QStringLiteral("PDF"),
-                             QStringLiteral("application/pdf"), name);
+    auto saving = saveFileAs(*document.dialogs, document.bytes, {QStringLiteral("pdf")}, QStringLiteral("PDF"),
+                             QStringLiteral("application/pdf"), document.name);
     const std::optional<QString> path = co_await std::move(saving);
     // The page may have been destroyed during the wait, and without a path there is no file to
     // report.
-    if (!context || !path)
+    if (!document.place || !path)
         co_return;
     PrintedTo to;
     to.kind = PrintedTo::Kind::file;
     to.name = QFileInfo(*path).absoluteFilePath();
-    showPrinted(context, to, {}, printing);
+    showPrinted(document.place, to, {}, document.printing);
+}
+
+void startSave(const PdfToSave &document);
+
+// Says why the dialog or the write failed, and offers the save once more:
+// another folder is often all it takes.
+void showSaveFailed(const PdfToSave &document, const std::exception_ptr &failure)
+{
+    const QString text = QStringLiteral("Couldn't save: ") + reasonText(failure);
+    // Without a file dialog service a second try could not ask for a path.
+    if (!document.dialogs) {
+        toast(document.place, text, true);
+        return;
+    }
+    showSnack(document.place, text,
+              {.kind = SnackKind::error, .action = QStringLiteral("Try again"), .onAction = [document] {
+                   startSave(document);
+               }});
+}
+
+// Runs savePdfInstead() detached; does nothing once the page has gone.
+void startSave(const PdfToSave &document)
+{
+    if (!document.place)
+        return;
+    runDetached(document.place, savePdfInstead(document),
+                [document](std::exception_ptr failure) { showSaveFailed(document, failure); });
 }
 
 } // namespace
@@ -104,26 +149,18 @@
                   {.kind = SnackKind::error,
                    .action = QStringLiteral("Save as PDF"),
                    .onAction = [place, pdfName, pdf, dialogs, printing] {
-                       if (!place)
+                       if (!place || !dialogs)
                            return;
-                       runDetached(place, savePdfInstead(place, pdfName, pdf, dialogs, printing),
-                                   [place](std::exception_ptr failure) {
-                                       if (!place)
-                                           return;
-                                       const std::optional<VuvError> known = errorAs<VuvError>(failure);
-                                       toast(place,
-                                             QStringLiteral("Couldn't save: ") +
-                                                 (known ? known->message() : staffErrorText(failure)),
-                                             true);
-                                   });
+                       // A builder that throws would most likely throw again, so its failure is told
+                       // without an offer to try again.
+                       runGuarded([&] { startSave({place, pdfName, pdf(), dialogs, printing}); },
+                                  [place](std::exception_ptr failure) {
+                                      toast(place, QStringLiteral("Couldn't save: ") + reasonText(failure), true);
+                                  });
                    }});
         return;
     }
-    // Our own reasons (no printer service, unreadable fonts, a queue that
-    // refuses) are worth reading; anything else gets the console's usual
-    // sentence.
-    const std::optional<VuvError> known = errorAs<VuvError>(error);
-    toast(context, QStringLiteral("Couldn't print: ") + (known ? known->message() : staffErrorText(error)), true);
+    toast(context, QStringLiteral("Couldn't print: ") + reasonText(error), true);
 }
 
 } // namespace vuv::staff
